The background relies on OpenGL state that an earlier draw may have changed. If blending, face culling, the stencil test or a closed colour or depth write mask is still in force when a frame starts, the gradient can come out mixed, clipped or missing, or the old depth can survive. RenderBackground should clear colour and depth and show the gradient correctly under any of these states, and then give them back as the caller had them. The depth test must still end up off. The background's own vertex array should no longer stay bound after the call, so later draws cannot disturb it.

RenderBackground starts with glClear on colour and depth, turns the depth test off and then draws the quad with glDrawElements. The depth test is the one piece of pipeline state it sets that decides whether fragments survive. Blending, face culling, the stencil test and the write masks are used exactly as the previous draw left them. As this call opens each frame, that means whatever the last draw of the preceding frame happened to leave behind.

Face culling is the clearest failure. The corners run clockwise from the top right. Triangle 0-1-3 goes (1, 1), (1, -1), (-1, 1), whose signed area is negative, and triangle 1-2-3 goes the same way round. OpenGL treats counterclockwise triangles as front faces by default and culls back faces by default, so a frame that starts with GL_CULL_FACE enabled loses both triangles. Under the present lines the viewport then shows just the clear colour, which is black unless someone has set it. With culling off during the draw, the same frame shows the gradient.

The write masks matter even earlier, because glClear obeys them. Suppose the last draw left glDepthMask(GL_FALSE) and a pixel holds depth 0.3. Today the clear leaves 0.3 in place, and a later draw at depth 0.5 with the usual GL_LESS comparison is rejected there by geometry from the previous frame. With the mask open before the clear, the pixel takes the clear depth, 1.0 by default, and the draw at 0.5 passes. A closed colour mask is just as bad, since neither the clear nor the quad can then write the masked channels.

Blending and the stencil test affect only the quad. With glBlendFunc(GL_ONE, GL_ONE) and a clear colour whose red is 0.2, a gradient red of 0.5 currently comes out as 0.7. With blending off it is 0.5, whatever the clear colour is. A stencil test left on can reject any part of the quad according to old stencil contents, which this function does not clear.

I considered simply disabling these states and opening the masks without putting them back. That is shorter, but it would silently change what draws after the background inherit. A drawable that enables blending once and relies on it staying enabled would break. CView2DBase calls RenderBackground as part of drawing its view, and I would still have to check how the rest of the view sets its state. Saving and restoring avoids that question. The depth test is the deliberate exception: the class is documented to leave it off, so its glDisable stays as a plain call outside the restoring helpers.

Reversing the indices to make the triangles counterclockwise is another tempting option, since the comment on the corners already describes the winding. It would cure only the default culling setup. A caller that culls front faces, or that sets glFrontFace(GL_CW), would lose the quad instead. Turning culling off does not depend on either setting, so I keep the index data and let the comment explain why the winding is harmless.

For the restoring I use two small classes in the anonymous namespace, in the same destructor-based style as the owning wrappers for buffers and vertex arrays. DisabledCapability remembers whether one capability was enabled, disables it if so, and enables it again in its destructor only in that case. OpenWriteMasks reads the four colour mask values and the depth mask, opens them all and writes the saved values back. OpenWriteMasks must be constructed before glClear for the masks to have any effect on the clear, and both live until the function returns, which covers the draw. Neither is copyable, because a copy would restore twice.

Opening the depth mask does not make the quad write depth. OpenGL performs no depth writes while the depth test is disabled, so the cleared value still survives the draw. The comment beside glDisable should say so, because someone reading an open depth mask just above it would reasonably wonder.

The vertex array is a separate leak of the same kind. The array stores the index buffer binding, and RenderBackground leaves it bound after drawing. If a later draw binds its own GL_ELEMENT_ARRAY_BUFFER before its own vertex array, that binding replaces the quad's index buffer, and on the next frame glDrawElements reads six indices from the wrong buffer. Binding vertex array 0 after the draw closes this, and it matches how the constructor finishes. A draw that relied on the quad's array still being bound would notice, but it would be reading background corners, so I do not expect one.

Some limits are intentional. I leave the scissor test alone, because a caller may use it to confine a view to part of a window, and both the clear and the quad respect it consistently. The queries read the general values, so if blending or the colour mask were set differently per draw buffer, the restore would flatten them to those of the first buffer; for a 2D view that is probably irrelevant. The cost is a handful of queries once per frame. They may make a threaded driver synchronise, but once per frame is an acceptable price for a predictable start.

A test should enable culling, blending with GL_ONE, GL_ONE and a stencil test that always fails, close both masks, and then render with distinct top and bottom colours. After opening the colour mask for nothing else, it should read a pixel near each edge and the depth, expecting the gradient colours and the clear depth. It should also check that the three capabilities and both masks hold their earlier values, that the depth test is off and that GL_VERTEX_ARRAY_BINDING is 0. A second case with everything already at its defaults should confirm that nothing gets enabled by the restore.

@@ -1,4 +1,6 @@
 // CGL2DBackground: a full-viewport quad whose top and bottom vertices carry the two colours.
+// It opens the frame, so it does not trust the blending, culling, stencil test or write masks that
+// the draws before it left behind: it overrides them while it draws and then puts them back.
 #include "CGL2DBackground.h"
 
 #include "CGL2DShaderProgram.h"
@@ -14,6 +16,54 @@
 namespace
 {
 
+// Keeps one capability disabled for a scope, and enables it again at the end if it was enabled.
+class DisabledCapability
+{
+public:
+    explicit DisabledCapability(GLenum capability)
+        : m_capability(capability), m_wasEnabled(glIsEnabled(capability) != GL_FALSE)
+    {
+        if (m_wasEnabled)
+            glDisable(m_capability);
+    }
+    ~DisabledCapability()
+    {
+        if (m_wasEnabled)
+            glEnable(m_capability);
+    }
+    DisabledCapability(const DisabledCapability&) = delete;
+    DisabledCapability& operator=(const DisabledCapability&) = delete;
+
+private:
+    GLenum m_capability;
+    bool m_wasEnabled;
+};
+
+// Keeps the colour and depth write masks open for a scope, and restores the earlier masks at the
+// end. glClear obeys these masks as well, so the scope has to begin before the clear.
+class OpenWriteMasks
+{
+public:
+    OpenWriteMasks()
+    {
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_color);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &m_depth);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+    }
+    ~OpenWriteMasks()
+    {
+        glColorMask(m_color[0], m_color[1], m_color[2], m_color[3]);
+        glDepthMask(m_depth);
+    }
+    OpenWriteMasks(const OpenWriteMasks&) = delete;
+    OpenWriteMasks& operator=(const OpenWriteMasks&) = delete;
+
+private:
+    GLboolean m_color[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean m_depth = GL_TRUE;
+};
+
 // Corner of the quad in normalised device coordinates; kind 0 takes the top colour, 1 the bottom.
 struct BackgroundVertex
 {
@@ -27,7 +77,8 @@
 
 constexpr BackgroundVertex kCorners[4] = {{1, 1, 0}, {1, -1, 1}, {-1, -1, 1}, {-1, 1, 0}};
 // The corners run clockwise from the top right, and the two triangles 0-1-3 and 1-2-3 share the
-// diagonal from bottom right to top left.
+// diagonal from bottom right to top left. Both are clockwise too, which makes them back faces by
+// default; RenderBackground draws with culling off, so the winding does not matter.
 constexpr uint32_t kIndices[6] = {0, 1, 3, 1, 2, 3};
 
 } // namespace
@@ -59,7 +110,8 @@
     m_impl->vertexBuffer.Bind(GL_ARRAY_BUFFER);
     glBufferData(GL_ARRAY_BUFFER, sizeof(kCorners), kCorners, GL_STATIC_DRAW);
     // The vertex array remembers the index buffer bound while it is bound itself, which is why
-    // RenderBackground binds only the vertex array before drawing.
+    // RenderBackground binds only the vertex array before drawing. It unbinds the array afterwards,
+    // or an index buffer bound by a later draw would take the place of this one.
     m_impl->indexBuffer.Bind(GL_ELEMENT_ARRAY_BUFFER);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(kIndices), kIndices, GL_STATIC_DRAW);
     GL2DFloatAttribute(0, 2, sizeof(BackgroundVertex), offsetof(BackgroundVertex, x));
@@ -76,9 +128,16 @@
 
 void CGL2DBackground::RenderBackground()
 {
+    // These hold until the function returns, so they cover both the clear and the quad.
+    const OpenWriteMasks writeMasks;
+    const DisabledCapability blending(GL_BLEND);
+    const DisabledCapability culling(GL_CULL_FACE);
+    const DisabledCapability stencilTest(GL_STENCIL_TEST);
+
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // With the test off the quad writes no depth either, so the cleared depth stays as it is for
-    // whatever is drawn next. A later draw that needs depth must enable the test.
+    // With the test off the quad writes no depth even though the depth mask is open, so the cleared
+    // depth stays as it is for whatever is drawn next. Unlike the states above, the test is left
+    // off; a later draw that needs depth must enable it.
     glDisable(GL_DEPTH_TEST);
     auto& program = m_impl->program;
     program.Bind();
@@ -87,6 +146,7 @@
     program.SetUniformValue("BottomColor", m_impl->bottomColor);
     m_impl->vertexArray.Bind();
     glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
+    glBindVertexArray(0);
     program.UnBind();
 }
 
